In the game process tests, when mining a sidechain block fails before its merged-mining request goes out, the test first sits out the whole log wait. It then reports a missing log line and advances the simulated L1 by a block, and only after that shows the real error. Such a failure should surface promptly as itself and leave the L1 chain untouched, with a test that covers it.

`produce()` spawns `mine` on the pinned pool and waits for one more "attempt BMM: created TX" line in the log. It then asks the simulated L1 for a block and joins the task. The wait looks only at the log, so it cannot tell a `mine` that is still working from one that has already thrown. Because the check is an `EXPECT_TRUE`, execution carries on after the wait runs out: an L1 block is mined that carries no request from this round, and only then does `join()` rethrow what went wrong.

Take an `App` without a miner, where `mine` throws `NoVeskMainchainWalletClient` and does nothing else. With `before` at 0, the count stays 0 and the predicate is false until `eventually` gives up. The test records a failure about a log line, and an L1 tip at height 10 moves to 11. The useful error comes last. The extra block matters because the whole suite shares one simulated L1 and the game's start height is counted in its blocks. With the new code, the failure flag makes the predicate true, the L1 tip stays at 10, and the join throws the application error straight away. In a successful round the count goes from 0 to 1, the flag stays false, and the L1 block is mined as it is now.

I want the signal to come from the task itself, so I wrap `mine` in a small coroutine that sets a flag when an exception passes through and then rethrows it. Matching a failure line in the log instead would depend on every early error being logged, which is not something `mine` promises. Turning the `EXPECT_TRUE` into a throw would stop the stray block, but the full wait would remain and the real error would be lost, since the task would never be joined. The flag is atomic because the pinned thread writes it while the test thread reads it. It is held by a shared pointer because the task could outlive `produce()` if the control call throws.

Accepting a failed `mine` in the awaited condition does not hide anything: the join that follows rethrows the error, so the calling test still fails. If `mine` fails after logging its request but before the flag is read, no L1 block is mined either, which is fine because the round is already lost. If neither the log line nor a failure turns up in time, the expectation still fails and the block is still mined, as today.

The new test should pin down both halves: the kind of error that reaches the caller, and an unchanged L1 height. To force the early failure I clear `miner` on a freshly made `App`, and `mainchain_wallet` along with it, because the two are meant to be present together. Both are public fields of that `App`, so other tests' apps are unaffected. The height comes from the same `tip` control call that the suite's set-up already uses.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/app/app.hpp"
@@ -84,12 +85,25 @@
   }
   play::GameView view() { return run(app().game_view()); }
 
-  // One `mine` whose request the next L1 block carries.
+  // `mine`, setting `failed` before its error is passed on.
+  static boost::asio::awaitable<MinedBlock> mine_marking(App& target, std::shared_ptr<std::atomic<bool>> failed) {
+    try {
+      co_return co_await target.mine(std::nullopt);
+    } catch (...) {
+      failed->store(true);
+      throw;
+    }
+  }
+  // One `mine` whose request the next L1 block carries. When `mine` fails instead of making its
+  // request, no L1 block is mined and its error is thrown without waiting for the request.
   MinedBlock produce() {
     const std::size_t before = log->count(platform::log::Level::Info, "attempt BMM: created TX");
-    auto mining = app().local_pool->spawn(app().mine(std::nullopt));
-    EXPECT_TRUE(eventually([&] { return log->count(platform::log::Level::Info, "attempt BMM: created TX") > before; }));
-    sim().control("mine");
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto mining = app().local_pool->spawn(mine_marking(app(), failed));
+    EXPECT_TRUE(eventually([&] {
+      return failed->load() || log->count(platform::log::Level::Info, "attempt BMM: created TX") > before;
+    }));
+    if (!failed->load()) sim().control("mine");
     return run(mining.join());
   }
   // Produces blocks until `done` holds, at most `limit` of them.
@@ -190,5 +204,19 @@
   EXPECT_EQ(game.confirmed_account(), std::nullopt);
 }
 
+TEST_F(AppGame, AMineThatFailsBeforeItsRequestIsReportedWithoutAnL1Block) {
+  App& minerless = make_app();
+  minerless.miner.reset();
+  minerless.mainchain_wallet.reset();
+  const auto height = sim().control("tip").at("height").get<uint32_t>();
+  try {
+    produce();
+    ADD_FAILURE() << "a block was produced without a miner";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::NoVeskMainchainWalletClient);
+  }
+  EXPECT_EQ(sim().control("tip").at("height").get<uint32_t>(), height);
+}
+
 }  // namespace
 }  // namespace quorvel_node::app
